`PlaySoundA` treats any name that is not null as a CP932 text, whatever the flags say. With `SND_MEMORY` the pointer leads to a wave image, and with `SND_ALIAS_ID` or a numbered `SND_RESOURCE` it is a small number and not an address. Such sounds cannot play today, and a number can even crash the program.

Make wave images in memory, system sounds given by identifier and resources given by number work as winmm documents them. Files, aliases and resources named by text must keep passing as UTF-16, and a null name must still stop the sound.

`PlaySoundA` has two paths today. A null `name` goes to `PlaySoundW` as null, and everything else goes through `Wide(name).c_str()`. The `flags` are handed on untouched, but nothing looks at them before the conversion. That is the cause of the problem, because in winmm the flags decide what the name pointer means. It may be a text, the address of a complete wave file, or an integer stored in the pointer. The conversion is right only for the first of these.

Take a wave image passed with `SND_MEMORY`, whose first bytes are `RIFF`, then the size 2084 as 0x24 0x08 0x00 0x00. `Wide` reads it as a NUL-terminated text, so it stops after six characters, at the first zero byte of the size. `PlaySoundW` then receives a pointer to UTF-16 data that begins 0x52 0x00 0x49 0x00, which is not a RIFF header, so the sound cannot play. With the new code the image's own address reaches `PlaySoundW`, and winmm reads the header and samples that the caller supplied.

The numbered case is worse. A resource with number 101, passed with `SND_RESOURCE`, arrives as a pointer with the value 101, and `Wide` tries to read characters at that address, which ends in an access violation. The system asterisk identifier, 0x2A53 with `SND_ALIAS_ID`, fails in the same way. In both cases the new code passes the value through without dereferencing it. The `module` parameter also suggests that resources belong to this function's job, since winmm uses a module handle only for them.

The decision goes into one predicate, `NameIsText`, which takes both the name and the flags, because neither is enough alone. A resource may be named by a text or by a number, and `IS_INTRESOURCE` tells these apart. The flag tests need care, since the constants overlap: `SND_RESOURCE` is 0x40004 and contains the `SND_MEMORY` bit 0x4, while `SND_ALIAS_ID` is 0x110000 and contains the `SND_ALIAS` bit 0x10000. I therefore compare the two composite values in full, and I test for a resource before I test for memory. Otherwise a resource named `CHIME` would be mistaken for an image, and a text alias would be mistaken for an identifier.

Calling the system's own `PlaySoundA` for the names that are not texts would also work, but it would split one service between the ANSI and wide functions for no gain. The pointer has the same meaning for `PlaySoundW` in these cases, so a cast to `LPCWSTR` is enough. The three paths then share a small private `Play`, which holds the module conversion and the mapping of the result to 1 or 0. Both are the same expressions as today.

Lifetime matters for an image combined with `SND_ASYNC`. winmm goes on reading the memory after the call returns, so the caller has to keep it valid until the sound ends or is stopped. I considered keeping a copy in the object, but that means trusting the size in the header and knowing exactly when winmm has let go of the previous image. The usual winmm rule is simpler, and a comment states it where the pointer is passed on. A text name needs no such rule from the caller, and its temporary UTF-16 string is handled exactly as before.

A test should pin down that a file name with `SND_ASYNC` or `SND_LOOP` is still converted and that a null name still stops the sound. It should also cover a small valid image with `SND_MEMORY`, the identifier 0x2A53 with `SND_ALIAS_ID`, and one resource by number and by text. Adding `SND_NODEFAULT` keeps a fallback sound from passing for success. Playback probably needs an output device, so these checks should be skipped when `waveOutGetNumDevs` returns 0.

@@ -1,5 +1,6 @@
 // winmm's MCI, wave sounds and wave devices. The logic's texts are CP932; the
-// wide functions get them as UTF-16, so file names of any script pass.
+// wide functions get them as UTF-16, so file names of any script pass. A sound
+// given by number or as a wave image in memory is no text and passes unconverted.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 std::wstring Wide(const char* ansi) {
   const std::u16string text = FromAnsi(ansi);
   return std::wstring(text.begin(), text.end());
+}
+
+// Whether the name of a sound points to a text. The flags decide: it can also be
+// a number in place of the pointer, or the address of a whole wave file.
+bool NameIsText(const char* name, uint32_t flags) {
+  // SND_ALIAS_ID contains the bit of SND_ALIAS, and SND_RESOURCE that of
+  // SND_MEMORY, so these two are compared in full and before SND_MEMORY.
+  if ((flags & SND_ALIAS_ID) == SND_ALIAS_ID) return false;
+  if ((flags & SND_RESOURCE) == SND_RESOURCE) return !IS_INTRESOURCE(name);
+  return (flags & SND_MEMORY) == 0;
 }
 
 // A wide answer into the caller's CP932 buffer of `length` bytes, cut at a
@@ -51,12 +62,24 @@
   }
 
   int32_t PlaySoundA(const char* name, Handle module, uint32_t flags) override {
-    const HMODULE owner = reinterpret_cast<HMODULE>(static_cast<intptr_t>(module));
-    if (!name) return ::PlaySoundW(nullptr, owner, flags) ? 1 : 0;
-    return ::PlaySoundW(Wide(name).c_str(), owner, flags) ? 1 : 0;
+    if (!name) return Play(nullptr, module, flags);
+    if (!NameIsText(name, flags)) {
+      // The pointer means the same to the wide function. With SND_ASYNC the
+      // caller keeps an image valid until its sound ends or is stopped.
+      return Play(reinterpret_cast<LPCWSTR>(name), module, flags);
+    }
+    return Play(Wide(name).c_str(), module, flags);
   }
 
   uint32_t waveOutGetNumDevs() override { return ::waveOutGetNumDevs(); }
+
+ private:
+  // `name` is what the wide function expects for `flags`: a UTF-16 text, a
+  // number, a wave image, or null to stop the sound that plays.
+  static int32_t Play(LPCWSTR name, Handle module, uint32_t flags) {
+    const HMODULE owner = reinterpret_cast<HMODULE>(static_cast<intptr_t>(module));
+    return ::PlaySoundW(name, owner, flags) ? 1 : 0;
+  }
 };
 
 }  // namespace
